WritePng in the calendar test fixture is meant to make a one-colour PNG without ever holding the picture in memory as pixels. Today it builds every stored row in one uncompressed buffer before compressing it, so a 6000 by 6000 picture costs more than 100 MB in the test process, and the cost grows with the area. Make the memory it needs follow the size of the compressed file instead. The pictures must decode to the same pixels as before, and rowsStored must still cut the pixel data short. The exact bytes of the file may change.

WritePng writes a PNG of one colour. It builds a single row, a filter byte followed by width RGB triples, calls row.repeated with either height or rowsStored, and passes the result to qCompress. The declaration of WritePng promises a picture made without holding it in memory as pixels. The call to repeated breaks that promise, because its result is exactly the uncompressed picture.

The numbers are not small. A row of 6000 pixels is 18001 bytes, so 6000 such rows make a buffer of 108,006,000 bytes, and the tests do ask for a picture of that size. The caller that wants a 30000 by 30000 picture stores only 2 rows, so it escapes with 180,002 bytes. The same call with all its rows would need about 2.7 GB.

The cause is that qCompress takes its whole input at once. As long as it does the compressing, something has to hand it the complete pixel data. Calling it once per row does not help, because each call gives a complete zlib stream with its own header and checksum, and a PNG needs all its IDAT data to form one stream. Driving zlib directly would allow feeding it row by row, but this file uses only Qt, and a new library would probably need a change to the build as well.

Another simple way is to write uncompressed deflate blocks, which need very little code. The file would then be as large as the pixels, so 108 MB would move from memory to the temporary folder. The program under test would also have to read all of it, which changes what the test exercises. I want the file to stay small.

The content is so regular that the compressed form can be written directly. Every row is a zero filter byte, one pixel, and then the same pixel again and again. In deflate terms that is four literals followed by matches that copy from three bytes back. Nothing has to be searched for, so a small bit writer that knows the fixed Huffman codes is enough.

The distance of three bytes is a deliberate choice. Copying from the previous row looks attractive, but a match can reach back at most 32768 bytes, and a row of 30000 pixels is 90001 bytes long. Repeating the pixel inside its own row works at any width. The longest match deflate allows is 258 bytes, which is a multiple of 3. The bytes left over after the longest matches are therefore also a multiple of 3, so the last match is never shorter than the minimum length of 3.

DeflateBits has to respect two bit orders. Plain values, such as the block header and the extra bits of a length, go in with the lowest bit first, while Huffman codes go in with the highest bit first. I keep these as AppendValue and AppendCode so that each call says which order it means. AppendSymbol picks the fixed code for a literal or length symbol, and AppendPixelRepeat turns a length into its symbol, its extra bits and the distance code.

The stream ends with an Adler-32 of the uncompressed bytes. Running it over each byte would need no buffer, but it would go through 108 million bytes for the 6000 by 6000 picture. Since the rows are identical, Adler32OfRows works out the contribution of one row once and then advances both sums by a whole row at a time. The first sum grows by the sum of the row's bytes. The second grows by the row length times the first sum, plus the row's own running total. The products are held in 64 bits, so a long row cannot overflow them.

A tiny picture shows that the arithmetic is right. For width 2, height 1 and the colour 1, 2, 3, the row is 0, 1, 2, 3, 1, 2, 3. Its byte sum is 12 and its running total is 38. Starting from 1 and 0, the second sum becomes 7 times 1 plus 38, which is 45, and the first becomes 13. Going through the seven bytes one at a time gives the same 13 and 45. The present code reaches this data through a 7-byte buffer, whereas the new code writes literals 0, 1, 2, 3 and one match of length 3.

For 6000 by 6000 in the colour 30, 60, 200, each row becomes four literals, 69 matches of 258 bytes and one match of 195 bytes. That takes 948 bits, so the whole stream is about 711 KB, and this is the scale of what WritePng now holds. AppendChunk still copies the compressed data when it adds the type, and the finished PNG is another copy, but all of them are compressed bytes. Fixed codes probably give a somewhat larger file than qCompress does, which I accept in exchange for much simpler code.

The shortened picture must stay what it is today: a header that claims the full height, followed by a valid zlib stream that holds too few rows. The row count is still height when rowsStored is negative and rowsStored otherwise, and the checksum covers only the rows written. A reader therefore finds missing rows and not a corrupt stream, so the caller with 30000 by 30000 and 2 rows keeps testing the same situation.

Two limits deserve a mention. PNG does not allow a width of zero, so the new helper assumes at least one pixel in a row and says so in its comment. With rowsStored at 0 the helper gives a proper empty zlib stream, whereas qCompress on empty input probably leaves nothing after its length prefix is cut off. The callers I know of use positive sizes and either 2 stored rows or the default, so neither limit affects them.

The signature, the return value, the IHDR contents and the chunk order stay as they are, so callers need no change. The comment at the top of the file describes the PNG helper as writing byte by byte. That now includes the compressed data, so I extend the sentence. Two standard headers are needed, one for std::min and one for std::array.

A test should load the written file with QImage and compare its size and every pixel with the request. Widths of 1, 2, 87 and 88 are useful: they give no match, the shortest match, exactly one match of 258 bytes, and a match of 258 followed by one of 3. A width such as 640 adds a length with extra bits, because its row ends in a match of 111 bytes. The colour should have components on both sides of 144, where the literal codes grow from 8 to 9 bits. Several rows are needed too, so that a wrong Adler-32 step shows up as a failed decode.

@@ -4,7 +4,8 @@
  * description. The offscreen platform reads that JSON file when Run launches the program, so
  * SetScreen must come before Run to take effect. Run also fixes the program's clock from m_today
  * and can swap in a real desktop, no display at all, or a wrapper command. The remaining helpers
- * write a PNG byte by byte and find bounding boxes of colours in a captured image.
+ * write a PNG byte by byte, its compressed pixel data included, and find bounding boxes of
+ * colours in a captured image.
  */
 #include "CalendarRunFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -121,6 +125,15 @@
 }
 
 namespace {
+// The bytes of one pixel in the order a PNG stores them: red, green, blue.
+using Pixel = std::array<quint8, 3>;
+
+Pixel PixelOf(QRgb color)
+{
+    return {static_cast<quint8>(qRed(color)), static_cast<quint8>(qGreen(color)),
+            static_cast<quint8>(qBlue(color))};
+}
+
 quint32 Crc32(const QByteArray &bytes)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -132,11 +145,104 @@
     return ~crc;
 }
 
+// The Adler-32 of rows equal rows, each a zero filter byte and width times the pixel. One row is
+// summed up once; after that the checksum advances by a whole row at a time.
+quint32 Adler32OfRows(int width, int rows, const Pixel &pixel)
+{
+    constexpr quint64 modulus = 65521;
+    // What one row adds when the sums start from zero. The filter byte adds nothing to either.
+    quint64 rowSum = 0;
+    quint64 rowRunning = 0;
+    for (int x = 0; x < width; ++x) {
+        for (const quint8 byte : pixel) {
+            rowSum = (rowSum + byte) % modulus;
+            rowRunning = (rowRunning + rowSum) % modulus;
+        }
+    }
+    const quint64 rowLength = 1 + 3 * static_cast<quint64>(width);
+    quint64 sum = 1;
+    quint64 running = 0;
+    for (int y = 0; y < rows; ++y) {
+        // The sum before the row counts once for each byte of the row.
+        running = (running + rowLength * sum + rowRunning) % modulus;
+        sum = (sum + rowSum) % modulus;
+    }
+    return static_cast<quint32>((running << 16) | sum);
+}
+
 void AppendBigEndian(QByteArray &out, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
+
+// Writes the bits of a deflate block that uses the fixed Huffman codes (RFC 1951, 3.2.6).
+class DeflateBits {
+public:
+    // A plain value of up to 16 bits, lowest bit first.
+    void AppendValue(quint32 value, quint32 count)
+    {
+        m_pending |= value << m_used;
+        m_used += count;
+        while (m_used >= 8) {
+            m_bytes.append(static_cast<char>(m_pending & 0xFF));
+            m_pending >>= 8;
+            m_used -= 8;
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void AppendCode(quint32 code, quint32 count)
+    {
+        for (quint32 bit = count; bit > 0; --bit)
+            AppendValue((code >> (bit - 1)) & 1u, 1);
+    }
+
+    // A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285).
+    void AppendSymbol(quint32 symbol)
+    {
+        if (symbol < 144)
+            AppendCode(0x30u + symbol, 8);
+        else if (symbol < 256)
+            AppendCode(0x190u + (symbol - 144), 9);
+        else if (symbol < 280)
+            AppendCode(symbol - 256, 7);
+        else
+            AppendCode(0xC0u + (symbol - 280), 8);
+    }
+
+    // Copies length bytes (3 to 258) from three bytes back: the last pixel over and over.
+    void AppendPixelRepeat(quint32 length)
+    {
+        if (length == 258) {
+            AppendSymbol(285);
+        } else {
+            // Each group of four symbols from 265 on has one extra bit more than the group before.
+            const quint32 base = length - 3;
+            quint32 extra = 0;
+            while ((base >> extra) > 7)
+                ++extra;
+            AppendSymbol(257 + 4 * extra + (base >> extra));
+            AppendValue(base & ((1u << extra) - 1u), extra);
+        }
+        AppendCode(2, 5); // distance 3
+    }
+
+    // The bytes written, the last one filled up with zero bits.
+    QByteArray Finish()
+    {
+        if (m_used > 0)
+            m_bytes.append(static_cast<char>(m_pending & 0xFF));
+        m_pending = 0;
+        m_used = 0;
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_pending = 0;
+    quint32 m_used = 0;
+};
 
 // A PNG chunk: the big-endian length of the data alone, then the type and data, then a CRC taken
 // over the type and data.
@@ -147,6 +253,28 @@
     out.append(typed);
     AppendBigEndian(out, Crc32(typed));
 }
+
+// The zlib stream of rows equal rows of one colour, written without the rows themselves. The width
+// is at least 1, as PNG requires. A width of 2 gives four literals and one match of 3 bytes a row.
+QByteArray CompressedRows(int width, int rows, const Pixel &pixel)
+{
+    constexpr int longestMatch = 258; // a multiple of 3, so whole pixels are left over
+    DeflateBits bits;
+    bits.AppendValue(1, 1); // the only block is the last one
+    bits.AppendValue(1, 2); // fixed Huffman codes
+    for (int y = 0; y < rows; ++y) {
+        bits.AppendSymbol(0); // filter byte 0
+        for (const quint8 byte : pixel)
+            bits.AppendSymbol(byte);
+        for (int left = 3 * (width - 1); left > 0; left -= longestMatch)
+            bits.AppendPixelRepeat(static_cast<quint32>(std::min(left, longestMatch)));
+    }
+    bits.AppendSymbol(256);
+    QByteArray stream("\x78\x01", 2); // deflate with a 32 KB window
+    stream.append(bits.Finish());
+    AppendBigEndian(stream, Adler32OfRows(width, rows, pixel));
+    return stream;
+}
 } // namespace
 
 bool CalendarRun::WritePng(const QString &path, int width, int height, QRgb color, int rowsStored)
@@ -155,15 +283,8 @@
     AppendBigEndian(header, static_cast<quint32>(width));
     AppendBigEndian(header, static_cast<quint32>(height));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
-    // Every row is identical. A width of 2 gives 7 bytes: one filter byte, then two RGB triples.
-    QByteArray row(1 + 3 * width, 0);         // filter byte 0, then the pixels
-    for (int x = 0; x < width; ++x) {
-        row[1 + 3 * x] = static_cast<char>(qRed(color));
-        row[2 + 3 * x] = static_cast<char>(qGreen(color));
-        row[3 + 3 * x] = static_cast<char>(qBlue(color));
-    }
-    // qCompress gives a zlib stream after a four-byte length.
-    const QByteArray pixels = qCompress(row.repeated(rowsStored < 0 ? height : rowsStored), 1).mid(4);
+    // Every row is identical, so the compressed rows are written directly.
+    const QByteArray pixels = CompressedRows(width, rowsStored < 0 ? height : rowsStored, PixelOf(color));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", pixels);
